desktop_peer only reports the text that it takes from the primary selection or a drop. A real editor also looks at which formats come with the text, and may prefer a rich one to the plain one, so tests need to see those names too. Add a `--formats` option to both `primary` and `drop` that prints them before the text, and before the wait when `--later` is given. The options of `drop` should work in any order, and an unknown one should end in the usage message, not be ignored. Without the new option, valid calls print what they print today.

This program stands in for a terminal or an editor on the same desktop. In `primary` mode it prints the text of the primary selection and exits. In `drop` mode it shows a window, prints "dropped" for a drop and then the text. In both modes a test learns only the plain text. A source that offers an extra format, such as `text/html`, gives exactly the same output as one that offers only `text/plain`.

That difference matters for the programs that this peer imitates. A terminal takes the plain text, but an editor may choose a richer format when one is offered, and then the user gets something other than what the plain text suggests. A test that compares only the text cannot notice a format that appears or disappears. The list of names is the missing fact, and `QMimeData::formats()` already provides it for both the selection and a drop.

The new line has to be optional. Tests probably read the output in a fixed order, so an unconditional "formats" line between "dropped" and "text" would break a reader that expects the text next. With `--formats` the caller asks for the line, and without it both modes print what they print now. I prefer this to a third mode, because the names and the text should come from the same selection or the same drop, and a separate call could meet a different owner of the selection.

I print all names on one line, joined by line feeds and encoded as base64 like the texts. One line per format would force the reader to guess where the list ends, whereas a single line keeps the number of lines fixed. If the workbench offers only `text/plain` with the text "ab", `primary` prints "text YWI=" today, while `primary --formats` is refused with the usage message. Afterwards, `primary --formats` prints "formats dGV4dC9wbGFpbg==" and then "text YWI=". The order of the names is the one that Qt reports, and the names are Qt's MIME names, not the raw X targets, which the header comment should make clear.

In the drop case, the position relative to `--later` needs a decision. That option makes `dropEvent` wait for a line on standard input after it prints "dropped", so that the text is asked for only later. The names travel with the drag itself, so reading them does not ask for the text. I therefore print them right after "dropped" and before the wait. A test can then check the formats while the text is still outstanding, and the delay that `--later` exists to create is untouched.

The present argument handling does not stretch to a second option. `primary` is accepted only when there are exactly two arguments, and `--later` is recognised only at index 4. With `drop 10 20 --formats --later`, the present code looks at index 4, finds `--formats`, and shows a window that does not wait. Once the options are read in a loop from the first position after the fixed arguments, both are set, whatever their order. A small `Options` struct carries them to `DropTarget`, which is clearer than two adjacent `bool` parameters that a caller could swap unnoticed.

The loop also has to decide what to do with a word that it does not know. Today `drop 10 20 --latter` opens the window and silently behaves as if no option were given. With `--formats`, a misspelling would leave a test waiting for a line that never comes. I make an unknown word print the usage and return 2, which is what `primary` already does with any extra argument. This is a visible change for `drop`, but only for calls that were mistaken anyway. `drop 10 20` and `drop 10 20 --later` keep working.

`--later` has no meaning for `primary`, because nothing is waited for there. At present `primary --later` falls through to the usage message, since it has three arguments and its mode is not `drop`. A shared option reader would accept it by accident, so `main` has to reject that combination explicitly. The usage text itself must name the new option for both modes, and an incomplete `drop 10` must still end there with status 2.

One edge case is a selection without any data. `QClipboard::mimeData()` may return a null pointer when the platform has no such selection, so the helper that prints the names treats that as an empty list instead of dereferencing it. The line "formats" then carries no names, and the "text" line follows as usual. A reader should accept an empty list here, just as it has to accept an empty text.

A test should pin down that `primary --formats` gives the formats line first and the text second, and that plain `primary` still gives the text alone. For a drop, it should use `--later` and `--formats` together in both orders and check that the names arrive before anything is written to standard input. A last check should confirm that an unknown option of `drop` and `primary --later` both return 2.

@@ -1,11 +1,15 @@
 // Another program on the same desktop, which takes what leaves the workbench by the X
 // primary selection or a drop, as a terminal or an editor does.
-//   desktop_peer primary            prints the primary selection's text
-//   desktop_peer drop X Y [--later] shows a window at X, Y that takes dropped text: prints
+//   desktop_peer primary [--formats]
+//                                   prints the primary selection's text
+//   desktop_peer drop X Y [--later] [--formats]
+//                                   shows a window at X, Y that takes dropped text: prints
 //                                   "ready" once shown, then for each drop "dropped" and
 //                                   "text " with its text; with --later it asks for the text
 //                                   only after a line on its standard input.
-// Texts are printed as base64 of their UTF-8, so that their line ends stay as they are.
+// With --formats a line "formats " comes before the text, and before the wait of --later: the
+// MIME names of all that is offered, as Qt lists them, joined by line feeds.
+// Texts and names are printed as base64 of their UTF-8, so that their line ends stay as they are.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,11 +33,36 @@
     std::cout << std::endl;
 }
 
+void printFormats(const QMimeData *data)
+{
+    print("formats", data ? data->formats().join(u'\n') : QString());
+}
+
+struct Options
+{
+    bool later = false;
+    bool formats = false;
+};
+
+// Reads the options from the argument at first on; false if one of them is unknown.
+bool readOptions(const QStringList &arguments, int first, Options &options)
+{
+    for (int i = first; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--later")
+            options.later = true;
+        else if (arguments.at(i) == u"--formats")
+            options.formats = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 class DropTarget final : public QWidget
 {
 public:
-    explicit DropTarget(bool later)
-        : m_later(later)
+    explicit DropTarget(const Options &options)
+        : m_options(options)
     {
         setAcceptDrops(true);
         setWindowFlags(Qt::FramelessWindowHint);
@@ -49,7 +78,10 @@
     void dropEvent(QDropEvent *event) override
     {
         print("dropped");
-        if (m_later) {
+        // The names come with the drag itself, so this does not ask for the text.
+        if (m_options.formats)
+            printFormats(event->mimeData());
+        if (m_options.later) {
             std::string line;
             std::getline(std::cin, line);
         }
@@ -59,7 +91,7 @@
     }
 
 private:
-    bool m_later;
+    Options m_options;
 };
 
 } // namespace
@@ -68,15 +100,24 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 2 && arguments.at(1) == u"primary") {
-        print("text", QGuiApplication::clipboard()->text(QClipboard::Selection));
+    const bool primary = arguments.size() >= 2 && arguments.at(1) == u"primary";
+    const bool drop = arguments.size() >= 4 && arguments.at(1) == u"drop";
+    Options options;
+    const bool understood = (primary || drop) && readOptions(arguments, primary ? 2 : 4, options);
+    // The primary selection is read at once, so --later has no meaning there.
+    if (!understood || (primary && options.later)) {
+        std::cerr << "usage: desktop_peer primary [--formats]"
+                     " | desktop_peer drop X Y [--later] [--formats]" << std::endl;
+        return 2;
+    }
+    if (primary) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (options.formats)
+            printFormats(clipboard->mimeData(QClipboard::Selection));
+        print("text", clipboard->text(QClipboard::Selection));
         return 0;
     }
-    if (arguments.size() < 4 || arguments.at(1) != u"drop") {
-        std::cerr << "usage: desktop_peer primary | desktop_peer drop X Y [--later]" << std::endl;
-        return 2;
-    }
-    DropTarget target(arguments.size() > 4 && arguments.at(4) == u"--later");
+    DropTarget target(options);
     target.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 300, 300);
     target.show();
     QTimer shown;
